Between the chunks of a long text, vocelle always leaves 0.3 s of silence, whatever the request says. That is too short for a listener who needs time to follow, and too long for fast interpreting. A "sprich" request should be able to carry an optional number "pause", in seconds, that sets this silence for its own answer, including the repeated attempt after a silent result. Values are held to 0 to 3 s, and pauses longer than today's are shortened so that a text in very many chunks does not collect minutes of silence. Requests without "pause" must sound as they do now.

The silence between chunks is a file-level constant today: `pause` is 0.3f, and `sprecheText` uses it in two places. It appends `rate * pause` zero samples before every chunk but the first, and it adds `dauer + pause` to `gesamt`, which later decides where the joined result is cut. Nothing from the request reaches either place. `antworte` reads "tempo" and "grundtempo" with `zahlWert`, but a "pause" in the same request is simply ignored.

The need follows from how the two settings interact. A request can change the speed of the speech, but the gaps keep their length, so at a high tempo the fixed 0.3 s becomes a larger share of the answer, and at a low tempo it feels hurried. Only the caller knows which of the two its listener wants, so the value belongs in the request rather than in a start-up option that would apply to every answer alike.

The obvious route would be another parameter on `sprecheText`, but that member is declared in the class's header and the warm-up calls it with five arguments. I want that signature and its meaning untouched. A mutable member holding the current pause would avoid the signature question, but it would also need a declaration in the header, and it would leave state behind from one request to the next. I reject both.

Instead, the joining loop becomes a file-local function, `sprecheStuecke`, which takes the engine as a `Motor&` and the desired pause as its last argument. `sprecheText` remains as a thin member that passes `standardPause`, the new name of the 0.3f constant. The warm-up therefore gets exactly what it gets now, and `antworte` calls the local function directly with the value from the request.

For reading the value, `zahlWert` already does what I need. It gives nothing when the key is absent or holds something other than a number, so `value_or(standardPause)` covers both cases without an error line, as it does for the tempo fields. It also counts a boolean as a number, so `true` means 1 s and `false` means no pause. That is a little odd for a pause, but a special rule for this one field would be odder.

The raw number cannot go into the loop unchecked. A negative pause would make the conversion to `std::size_t` undefined, and a number such as 1e300 arrives from `zuFloat` as infinity. `begrenzePause` therefore clamps with the same nested comparison that `begrenzeTempo` uses: 3 or more gives `maxPause`, anything from 0 up to that stays, and everything else, NaN included, gives 0. I clamp rather than refuse, because the tempo is clamped too.

A limit per gap is not enough, because the number of gaps depends on the text. The comment on `maxTextZeichen` says that the length limit exists to bound what one answer may cost, and longer pauses would weaken that. With 1,000 gaps of 3 s there would be 3,000 s of silence; at a rate of 44,100 samples per second and 4 bytes per sample, that is about 529 MB of zeros before Base64 makes it larger.

So a second constant, `maxPausenSumme`, holds all the pauses of one text to 120 s when they are longer than the standard pause. If the desired pause would exceed that sum, every gap gets an equal share of it. With 100 gaps and a desired 3 s, each gap becomes 1.2 s, while a desired 0.5 s stays 0.5 s because 50 s fits. An equal share is better than cutting the pauses off partway through, which would make the rhythm change in the middle of the text.

This share never falls below `standardPause`. With 1,000 gaps, 120 s would leave 0.12 s each, and a caller who asks for more silence than usual would get less than one who asks for nothing. `begrenzePause` takes the larger of the share and 0.3 s, so such a text costs what it costs today. A pause of 0.3 s or less returns before the sum is considered, and this is also what keeps requests without the field unchanged.

The sum requires the number of chunks before the first one is joined. I therefore keep the result of `splitTextIntoChunks` in a local vector and pass `chunks.size() - 1` as the number of gaps. The subtraction is safe because that function promises never to return an empty list. For a single chunk there are no gaps; the early return then also avoids a division by zero, and the pause has no effect on the samples at all.

Take an engine at 1,000 Hz that reports 1.0 s for each of two chunks and delivers at least 1,000 samples for each. Under the present lines a request with "pause": 1.5 gives 1,000 samples, 300 zeros and 1,000 samples, which is 2,300 in total. Under the new lines the gap is 1,500 zeros and `gesamt` is 3.5, so the answer has 3,500 samples. With "pause": 0 the chunks touch and the answer has 2,000.

That example also shows why the zeros and `gesamt` have to use the same limited value. If only the zeros grew to 1,500 while `gesamt` still counted 0.3 s, the final `kuerze` would cut the 3,500 samples to 2,300 and drop all of the second chunk. For this reason the limit is applied once, ahead of the loop, and both uses read the same local `pause`. The float arithmetic keeps its order, so the default case rounds exactly as before.

The silence retry needs the same treatment. When the first result stays below `stilleGrenze`, `antworte` speaks the text again at the basic tempo. If that second call kept using `sprecheText`, a request would lose its pause exactly when the engine misbehaves, which would be hard to explain from the outside. Both calls therefore get the same value. The error line that reports the silent attempt has nothing to do with the pause and stays as it is.

Tests with a fake engine should pin the sample counts for two chunks with the field absent, with 0, with 1.5 and with 10, where the last must give 3 s. A negative number should behave like 0 and a string like the absent field. One case should make the first attempt silent and check the gap in the repeated one. Another should use a text of more than 40 chunks with 3 s, to see the equal share take effect, and a direct call of `sprecheText` should still leave 0.3 s.

@@ -24,7 +24,9 @@
 
 constexpr const char* name = "vocelle";
 constexpr float stilleGrenze = 0.0001f;
-constexpr float pause = 0.3f;
+// Seconds of silence between two chunks: without a wish in the request, and at most.
+constexpr float standardPause = 0.3f;
+constexpr float maxPause = 3.0f;
 constexpr std::int64_t stummZeichen = 40;
 const std::string stummText = "Stück stumm, neu im Grundtempo";
 
@@ -48,6 +50,10 @@
 // Counted as the engine sees the text, in code points after the decomposition: a single
 // cluster may carry thousands of combining marks, and one ligature decomposes into 18.
 constexpr std::int64_t maxTextZeichen = 20'000;
+
+// The pauses of one text cost samples too, and a text may fall into thousands of chunks: pauses
+// longer than the standard one share at most this many seconds.
+constexpr float maxPausenSumme = 120.0f;
 
 // Appends the samples as Base64 of their little-endian bytes, a block at a time, so no copy of
 // all the bytes is ever made. A block of 3072 samples is a whole number of Base64 groups.
@@ -79,46 +85,32 @@
     return zuFloat(it->get<double>());
 }
 
-}  // namespace
-
-void meldeFehler(const Kanaele& kanaele, const std::string& text, bool fatal,
-                 const std::optional<json>& id, const std::optional<std::string>& diagnose) {
-    hl::meldeDiagnose(name, diagnose ? *diagnose : text, kanaele.fehler);
-    json zeile = {{"typ", "fehler"}, {"text", text}, {"fatal", fatal}};
-    if (id) zeile["id"] = *id;
-    // a closed standard output loses the line; vocelle runs on until its input ends
-    (void)hl::schreibeZeile(zeile, nullptr, kanaele.aus);
-}
-
-float begrenzeTempo(float tempo) { return tempo >= 2.5f ? 2.5f : (tempo >= 0.5f ? tempo : 0.5f); }
-
-Vorleser::Vorleser(Optionen optionen, Motor& motor, Kanaele kanaele)
-    : m_optionen(std::move(optionen)), m_motor(motor), m_kanaele(kanaele) {}
-
-base::Expected<const Style*, std::string> Vorleser::ladeStimme(const std::string& stimme) {
-    if (const auto it = geladeneStimmen.find(stimme); it != geladeneStimmen.end()) return &it->second;
-    if (!istStimmenname(stimme)) return base::unexpected("Stimme „" + stimme + "“ ungültig");
-    const std::string pfad = m_optionen.stimmen + "/" + stimme + ".json";
-    std::error_code fehler;
-    if (!std::filesystem::exists(pfad, fehler)) {
-        return base::unexpected("Stimme „" + stimme + "“ fehlt (" + pfad + ")");
-    }
-    auto style = loadVoiceStyle({pfad});
-    if (!style) return base::unexpected(style.error());
-    return &geladeneStimmen.emplace(stimme, std::move(style.value())).first->second;
-}
-
-base::Expected<std::vector<float>, std::string> Vorleser::sprecheText(const std::string& text,
-                                                                      const std::string& sprache,
-                                                                      const Style& stimme,
-                                                                      std::int32_t schritte, float tempo) {
+// The pause for each of `luecken` gaps: the wish within 0 … maxPause (NaN gives 0). A wish above
+// the standard pause shrinks to its share of maxPausenSumme, but never below the standard pause.
+float begrenzePause(float wunsch, std::size_t luecken) {
+    const float pause = wunsch >= maxPause ? maxPause : (wunsch >= 0.0f ? wunsch : 0.0f);
+    if (pause <= standardPause || luecken == 0) return pause;
+    const float anteil = maxPausenSumme / static_cast<float>(luecken);
+    return std::min(pause, std::max(standardPause, anteil));
+}
+
+// Samples of the whole text: chunks cut to their durations and joined with the wished pause,
+// as far as begrenzePause allows it.
+base::Expected<std::vector<float>, std::string> sprecheStuecke(Motor& motor, const std::string& text,
+                                                               const std::string& sprache,
+                                                               const Style& stimme,
+                                                               std::int32_t schritte, float tempo,
+                                                               float pausenWunsch) {
     const int maxLen = sprache == "ko" || sprache == "ja" ? 120 : 300;
-    const auto rate = static_cast<float>(m_motor.sampleRate());
+    const auto rate = static_cast<float>(motor.sampleRate());
+    const std::vector<std::string> chunks = splitTextIntoChunks(text, maxLen);
+    // there is always at least one chunk
+    const float pause = begrenzePause(pausenWunsch, chunks.size() - 1);
     std::vector<float> ergebnis;
     float gesamt = 0.0f;
     bool erstes = true;
-    for (const auto& chunk : splitTextIntoChunks(text, maxLen)) {
-        auto synthese = m_motor.synthesize({chunk}, {sprache}, stimme, schritte, tempo);
+    for (const auto& chunk : chunks) {
+        auto synthese = motor.synthesize({chunk}, {sprache}, stimme, schritte, tempo);
         if (!synthese) return base::unexpected(synthese.error());
         if (synthese->dauern.empty()) return base::unexpected(std::string("Synthese ohne Dauer"));
         const float dauer = synthese->dauern.front();
@@ -138,6 +130,42 @@
     return ergebnis;
 }
 
+}  // namespace
+
+void meldeFehler(const Kanaele& kanaele, const std::string& text, bool fatal,
+                 const std::optional<json>& id, const std::optional<std::string>& diagnose) {
+    hl::meldeDiagnose(name, diagnose ? *diagnose : text, kanaele.fehler);
+    json zeile = {{"typ", "fehler"}, {"text", text}, {"fatal", fatal}};
+    if (id) zeile["id"] = *id;
+    // a closed standard output loses the line; vocelle runs on until its input ends
+    (void)hl::schreibeZeile(zeile, nullptr, kanaele.aus);
+}
+
+float begrenzeTempo(float tempo) { return tempo >= 2.5f ? 2.5f : (tempo >= 0.5f ? tempo : 0.5f); }
+
+Vorleser::Vorleser(Optionen optionen, Motor& motor, Kanaele kanaele)
+    : m_optionen(std::move(optionen)), m_motor(motor), m_kanaele(kanaele) {}
+
+base::Expected<const Style*, std::string> Vorleser::ladeStimme(const std::string& stimme) {
+    if (const auto it = geladeneStimmen.find(stimme); it != geladeneStimmen.end()) return &it->second;
+    if (!istStimmenname(stimme)) return base::unexpected("Stimme „" + stimme + "“ ungültig");
+    const std::string pfad = m_optionen.stimmen + "/" + stimme + ".json";
+    std::error_code fehler;
+    if (!std::filesystem::exists(pfad, fehler)) {
+        return base::unexpected("Stimme „" + stimme + "“ fehlt (" + pfad + ")");
+    }
+    auto style = loadVoiceStyle({pfad});
+    if (!style) return base::unexpected(style.error());
+    return &geladeneStimmen.emplace(stimme, std::move(style.value())).first->second;
+}
+
+base::Expected<std::vector<float>, std::string> Vorleser::sprecheText(const std::string& text,
+                                                                      const std::string& sprache,
+                                                                      const Style& stimme,
+                                                                      std::int32_t schritte, float tempo) {
+    return sprecheStuecke(m_motor, text, sprache, stimme, schritte, tempo, standardPause);
+}
+
 std::vector<float> Vorleser::antworte(const json& anfrage, const json& id) {
     const std::string text = trimmeText(textWert(anfrage, "text").value_or(""));
     if (text.empty()) return {};
@@ -159,8 +187,10 @@
     }
     const float tempo = zahlWert(anfrage, "tempo").value_or(1.0f);
     const float grundtempo = zahlWert(anfrage, "grundtempo").value_or(m_optionen.grundtempo);
-
-    auto erste = sprecheText(text, sprache, **stimme, m_optionen.schritte, begrenzeTempo(tempo * grundtempo));
+    const float pause = zahlWert(anfrage, "pause").value_or(standardPause);
+
+    auto erste = sprecheStuecke(m_motor, text, sprache, **stimme, m_optionen.schritte,
+                                begrenzeTempo(tempo * grundtempo), pause);
     if (!erste) {
         meldeFehler(erste.error(), false, id);
         return {};
@@ -169,7 +199,8 @@
 
     // The speech text stays off standard error, which the application logs unconditionally.
     meldeFehler(stummText + ": " + ersteZeichen(text, stummZeichen), false, id, stummText);
-    auto zweite = sprecheText(text, sprache, **stimme, m_optionen.schritte, begrenzeTempo(grundtempo));
+    auto zweite = sprecheStuecke(m_motor, text, sprache, **stimme, m_optionen.schritte,
+                                 begrenzeTempo(grundtempo), pause);
     if (!zweite) {
         meldeFehler(zweite.error(), false, id);
         return std::move(erste.value());
